The demo engine accepts the queue settings but does not act on them. Every unpaused torrent transfers on each step, whatever activeDownloads, activeSeeds, activeLimit or shareRatioLimit say. Reordering the queue therefore changes nothing but a number, and the queued state cannot be previewed.

Automatically managed torrents should run only while the active limits have room, downloads first and in queue order. Seeds that have reached the share ratio goal should come last. Waiting torrents should show as queued, without peers. Force-started torrents should always run, and new torrents should join the end of the queue.

The demo engine exists so that every screen can be tried without the native engine, and the queue is one of the things a user would want to try. Today simulate has a single test for whether a torrent takes part in a step, and that test is `t.paused`. The loop walks m_torrents in list order and reads neither queuePosition nor autoManaged, so a torrent at the back of the queue transfers just like the one at the front.

The settings already carry what is needed. EngineSettings has activeDownloads with a default of 3, activeSeeds with 5, activeLimit with 15 and shareRatioLimit with 0.0, and TorrentState has a queued value. The cause of the gap is that no step between the stored settings and the loop turns those limits into a decision about which torrents run. That decision is what I need to add, and simulate, torrents and details all have to use the same one.

I put the decision in a helper, assignRunning, which takes the torrent list and the settings and returns one bool per list index. Paused torrents get false. Unpaused torrents with autoManaged off are force-started, so they get true without taking a slot. The rest are split into downloads and seeds, both in queue order, and receive slots up to their own limit and up to what is left of activeLimit. Downloads are served first, because an unfinished torrent has more to gain from a slot than a finished one.

I considered storing the outcome in each DemoTorrent, but a stored flag would go stale whenever the settings, the queue order or a pause changed, and each of those calls would have to refresh it. The inputs are all at hand, so deriving the answer when it is needed is simpler and cannot drift. The cost is one sort per call. For the same reason I do not compute it inside status: torrents calls status once per entry, and sorting the whole list for each entry would be wasteful.

Instead, status keeps describing a torrent as if it had a slot, and a small function, applySlot, corrects the record afterwards. It acts only when the torrent has no slot and the state is downloading or seeding. It then sets the state to queued, clears numSeeds, numPeers and isSeeding, and sets eta to -1 for an unfinished torrent. Paused, finished and checking records pass through untouched, so the existing precedence of states holds.

Take four incomplete, unpaused, automatically managed torrents at positions 0 to 3, with activeDownloads at 3 and no rate limits. Under the present lines all four enter the download branch on every step, and each receives at least 204800 bytes unless less than that remains. Under the new lines positions 0, 1 and 2 do so, while position 3 keeps its bytes and is reported as queued. If the user moves that last torrent to the top, it runs from the next step, and the torrent that was at position 2 waits instead.

Limits of zero or below need a meaning. The rate limits in simulate apply only when they are positive, so I read the active limits the same way: zero or less means unlimited. A user who clears a field then gets the present behaviour and not a session in which nothing moves. The native engine may interpret zero differently, and that should be checked if the two are ever meant to match exactly.

The share ratio goal affects only the order of seeds. When shareRatioLimit is positive, a stable partition puts seeds below the goal ahead of those that have reached it. With activeSeeds at 1 and a goal of 2.0, a seed at position 0 with ratio 2.5 gives way to a seed at position 1 with ratio 0.4. A seed past the goal still runs if a slot is free. The ratio must be the one the user sees, so I move the expression out of status into shareRatio and call it from both places.

Checking stays independent of slots. In simulate the checkingStepsLeft test remains ahead of the slot test, so an unpaused torrent without a slot still counts down its check and is shown as checking. Afterwards it goes back to waiting. The paused test stays first, so a paused torrent does not advance its check, exactly as now.

The active count also has to change. It currently counts all unpaused torrents and divides the session download limit by half of that number, with a minimum of 1. Waiting torrents use no bandwidth, so they should not shrink the share. With six unpaused torrents, five downloads and one seed, and a limit of 600000, the cap per step is 200000 today. With three downloads and the seed running, the count is 4 and the cap becomes 300000. When every unpaused torrent has a slot, the count and the cap are the same as before.

Queue positions now matter, which exposes a flaw in add. It uses the entry count as the new position, and that is only the end of the queue while positions have no gaps. If removals leave torrents at positions 2 and 3, the count is 2, so the new torrent ties with the first and gets ahead of the second. Taking one more than the highest position gives 4, which is the real end. For a gapless list the result equals the count, as today.

With that rule positions are always distinct, because queue renumbers them from 0 and add appends after the maximum. The sort in queue no longer needs to be stable, and its comment about equal positions would be false. I move the sort into queueOrder, which both queue and assignRunning use, so that what the user reorders is exactly what the slots follow. The move arithmetic in queue stays as it is.

Timing needs some care. simulate assigns slots before its loop, so a torrent that finishes frees its download slot for the following step. torrents assigns them again after the step, so the reported states match who runs next. A torrent that has just finished and finds no seed slot is shown as queued with the rates of its last step for that one call. I leave those rates alone, since stats adds up the same values and the two should agree.

Tests should pin down the following: a fourth download is queued with zero peers in both torrents and details and gains no bytes over several calls; a queue move swaps which torrent waits; forceStart runs a torrent beyond the limit without displacing another. They should also raise activeDownloads through applySettings and expect the waiting torrent to start, cover the seed order around the ratio goal, and add a torrent after removals to check that it lands last. A session within the default limits should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Simulates a torrent session in memory. add builds each DemoTorrent with a name-derived hash and
  * a made-up file layout, simulate advances every running torrent by one random step, and status
- * and details turn that state into the records the app displays. The public calls that take a hash
+ * and details turn that state into the records the app displays. assignRunning decides which
+ * torrents run: it hands out the download and seed slots of the settings in queue order, and
+ * torrents left without a slot are reported as queued. The public calls that take a hash
  * locate their entry with find, which throws EngineException for an unknown hash; remove is the
  * exception and filters the list directly. Events collect in m_events until drainEvents hands them
  * over. Desktop calls such as tray, badge and path opening do nothing, while web view calls go to
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace hl {
 
@@ -92,6 +96,100 @@
     if (!location.isEmpty())
         return location;
     return QDir::homePath() + QStringLiteral("/Downloads");
+}
+
+// Uploaded bytes per byte obtained, as shown to the user and as compared with the ratio goal.
+double shareRatio(std::int64_t uploaded, std::int64_t downloaded, std::int64_t held)
+{
+    // The divisor is the largest of 1, the downloaded total and the bytes held. Sample torrents
+    // that start with data but no download history therefore still get a finite ratio.
+    return static_cast<double>(uploaded) / static_cast<double>(std::max({std::int64_t{1}, downloaded, held}));
+}
+
+// The number of slots an active limit of the settings stands for.
+std::int64_t slotCount(std::int64_t limit)
+{
+    // Zero or less means unlimited, the same reading simulate gives the rate limits.
+    return limit > 0 ? limit : std::numeric_limits<std::int64_t>::max();
+}
+
+// Pointers to all torrents, ordered by queue position. They stay valid until the list changes.
+// A const list gives pointers to const torrents.
+template <typename Torrents>
+auto queueOrder(Torrents& torrents)
+{
+    using Torrent = std::remove_reference_t<decltype(*torrents.begin())>;
+    QList<Torrent*> order;
+    order.reserve(torrents.size());
+    for (Torrent& t : torrents)
+        order.append(&t);
+    // Positions are distinct: add appends behind the highest one and queue() renumbers them all.
+    std::sort(order.begin(), order.end(),
+              [](const Torrent* a, const Torrent* b) { return a->queuePosition < b->queuePosition; });
+    return order;
+}
+
+// Which torrents may transfer, one entry per torrent in list order.
+// Paused torrents never run, and force-started ones (unpaused, not automatically managed) always
+// do without taking a slot. All others compete for the slots that the active limits allow.
+template <typename Torrent>
+QList<bool> assignRunning(const QList<Torrent>& torrents, const EngineSettings& settings)
+{
+    QList<bool> running(torrents.size(), false);
+    QList<const Torrent*> downloads;
+    QList<const Torrent*> seeds;
+    const QList<const Torrent*> order = queueOrder(torrents);
+    for (const Torrent* t : order) {
+        if (t->paused)
+            continue;
+        if (!t->autoManaged)
+            running[t - torrents.constData()] = true;
+        else if (t->isComplete())
+            seeds.append(t);
+        else
+            downloads.append(t);
+    }
+
+    // Seeds that have reached the ratio goal line up behind those that have not. Both groups keep
+    // their queue order, and without a goal the order is left alone.
+    const double goal = settings.shareRatioLimit;
+    if (goal > 0.0) {
+        std::stable_partition(seeds.begin(), seeds.end(), [goal](const Torrent* t) {
+            return shareRatio(t->allTimeUpload, t->allTimeDownload, t->bytesDone) < goal;
+        });
+    }
+
+    // The overall limit is shared by both kinds. Downloads are served first, so seeds only get
+    // what they leave over.
+    std::int64_t left = slotCount(settings.activeLimit);
+    const auto grant = [&](const QList<const Torrent*>& waiting, std::int64_t limit) {
+        const std::int64_t granted =
+            std::min({left, slotCount(limit), static_cast<std::int64_t>(waiting.size())});
+        for (qsizetype i = 0; i < granted; ++i)
+            running[waiting.at(i) - torrents.constData()] = true;
+        left -= granted;
+    };
+    grant(downloads, settings.activeDownloads);
+    grant(seeds, settings.activeSeeds);
+    return running;
+}
+
+// Turns the status of a torrent that waits for a slot into a queued one.
+void applySlot(TorrentStatus& s, bool running)
+{
+    // Only torrents that would otherwise transfer can wait: paused, finished and checking
+    // statuses stay as they are.
+    const bool transfers = s.state == TorrentState::downloading || s.state == TorrentState::seeding;
+    if (running || !transfers)
+        return;
+    s.state = TorrentState::queued;
+    s.numSeeds = 0;
+    s.numPeers = 0;
+    s.isSeeding = false;
+    // The rates remain those of the last step, which stats adds up too, but they no longer
+    // predict an end.
+    if (!s.isFinished)
+        s.eta = -1;
 }
 
 TrackerEntry tracker(QString url, std::int64_t tier, QString status, std::int64_t seeds, std::int64_t peers,
@@ -190,8 +288,10 @@
     t.paused = paused;
     // An empty save path falls back to the download folder found at construction.
     t.savePath = savePath.isEmpty() ? m_downloadDir : savePath;
-    // The new entry takes the current entry count as its queue position.
-    t.queuePosition = m_torrents.size();
+    // The new entry joins the end of the queue, one behind the highest position in use. The entry
+    // count would not do: after removals it can lie in the middle of the remaining positions.
+    for (const DemoTorrent& d : std::as_const(m_torrents))
+        t.queuePosition = std::max(t.queuePosition, d.queuePosition + 1);
 
     // The file count comes from the name length and runs from 1 to 4. A 30-character name gives 30
     // % 4 + 1 = 3 files, name/part1.bin through name/part3.bin; a single file is named after the
@@ -219,20 +319,26 @@
 
 void DemoTorrentEngine::simulate()
 {
-    // Counts every unpaused torrent, including ones still checking, for splitting the session
-    // download limit.
-    const std::int64_t active =
-        std::count_if(m_torrents.cbegin(), m_torrents.cend(), [](const DemoTorrent& t) { return !t.paused; });
-
-    for (DemoTorrent& t : m_torrents) {
+    // Slots are assigned once for the whole step, so a torrent that finishes in it frees its
+    // download slot for the next step.
+    const QList<bool> running = assignRunning(m_torrents, m_settings);
+    // Counts the torrents that may run, including ones still checking, for splitting the session
+    // download limit. Queued torrents use no bandwidth and so take no share.
+    const std::int64_t active = running.count(true);
+
+    for (qsizetype i = 0; i < m_torrents.size(); ++i) {
+        DemoTorrent& t = m_torrents[i];
         t.downloadRate = 0;
         t.uploadRate = 0;
         if (t.paused)
             continue;
+        // Checking needs no slot, so a recheck also completes for a torrent that has to wait.
         if (t.checkingStepsLeft >= 1) {
             --t.checkingStepsLeft;
             continue;
         }
+        if (!running.at(i))
+            continue;
         if (t.bytesDone < t.totalSize) {
             // Each step downloads a base amount plus a random amount below 3145728 bytes.
             std::int64_t step = 204800 + draw(3145728);
@@ -273,7 +379,8 @@
     s.name = t.name;
     s.savePath = t.savePath;
     // State precedence: checking beats paused, and a paused complete torrent shows as finished
-    // rather than paused.
+    // rather than paused. The torrent is described as if it had a slot; callers pass the result
+    // through applySlot, which turns downloading and seeding into queued where there is none.
     if (t.checkingStepsLeft >= 1)
         s.state = TorrentState::checking;
     else if (t.paused)
@@ -287,10 +394,7 @@
     s.allTimeDownload = t.allTimeDownload;
     s.allTimeUpload = t.allTimeUpload;
     s.progress = t.progress();
-    // The divisor is the largest of 1, the downloaded total and bytes done. Sample torrents that
-    // start with data but no download history therefore still get a finite ratio.
-    s.ratio = static_cast<double>(t.allTimeUpload)
-        / static_cast<double>(std::max({std::int64_t{1}, t.allTimeDownload, t.bytesDone}));
+    s.ratio = shareRatio(t.allTimeUpload, t.allTimeDownload, t.bytesDone);
     // Swarm figures are fixed per torrent and derived from hash characters; availability lies
     // between 1.0 and 1.0 + 8/3.
     s.availability = static_cast<double>(codeUnit(t.hash, 0) % 9) / 3.0 + 1.0;
@@ -328,7 +432,8 @@
 
 QCoro::Task<void> DemoTorrentEngine::start(EngineSettings settings, QString stateDir)
 {
-    // The settings feed the rate limit in simulate and the listen port in stats.
+    // The settings feed the rate limit in simulate, the active limits and ratio goal in
+    // assignRunning, and the listen port in stats.
     m_settings = std::move(settings);
     co_return;
 }
@@ -351,8 +456,14 @@
     simulate();
     QList<TorrentStatus> out;
     out.reserve(m_torrents.size());
-    for (const DemoTorrent& t : m_torrents)
-        out.append(status(t));
+    // Assigned anew after the step, so the states tell which torrents run next: a download that
+    // has just finished already makes room for the first one waiting.
+    const QList<bool> running = assignRunning(m_torrents, m_settings);
+    for (qsizetype i = 0; i < m_torrents.size(); ++i) {
+        TorrentStatus s = status(m_torrents.at(i));
+        applySlot(s, running.at(i));
+        out.append(s);
+    }
     co_return out;
 }
 
@@ -381,6 +492,10 @@
     const DemoTorrent& t = find(hash);
     TorrentDetails d;
     d.status = status(t);
+    // find returned a reference into m_torrents, so its distance from the start is the index of
+    // the torrent's slot entry.
+    const QList<bool> running = assignRunning(m_torrents, m_settings);
+    applySlot(d.status, running.at(&t - m_torrents.constData()));
     const double progress = d.status.progress;
 
     // add gives every torrent at least one path, so this division is defined. The remainder is
@@ -418,8 +533,8 @@
     d.magnet = QStringLiteral("magnet:?xt=urn:btih:") + t.hash + QStringLiteral("&dn=")
         + QString::fromLatin1(QUrl::toPercentEncoding(t.name, kUriComponentMarks));
 
-    // Paused torrents list no peers, and running ones always list nine.
-    if (!t.paused) {
+    // Paused and queued torrents list no peers, and all others always list nine.
+    if (!t.paused && d.status.state != TorrentState::queued) {
         for (int i = 0; i < 9; ++i) {
             PeerEntry p;
             // Each peer's address index mixes its position with a hash character. The list
@@ -611,14 +726,9 @@
 QCoro::Task<void> DemoTorrentEngine::queue(QString hash, QueueMove move)
 {
     DemoTorrent* moved = &find(hash);
-    QList<DemoTorrent*> order;
-    order.reserve(m_torrents.size());
-    for (DemoTorrent& t : m_torrents)
-        order.append(&t);
-    // The stable sort keeps list order among equal positions, which can occur after removals and
-    // later adds.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const DemoTorrent* a, const DemoTorrent* b) { return a->queuePosition < b->queuePosition; });
+    // The same order in which assignRunning hands out slots, so a move can start a waiting
+    // torrent and send a running one back to the queue.
+    QList<DemoTorrent*> order = queueOrder(m_torrents);
 
     const qsizetype from = order.indexOf(moved);
     order.removeAt(from);
